The co-op session tests cover hosting, joining, failure and stopping, but not a player who leaves on purpose. Neither leaveCoopSession nor coopPeerLeft is called, so a session that drops its leave message, or mistakes a lost peer for one who left, would go unnoticed. Please cover both sides. Leaving while connected should deliver the leave message and go offline, and leaving earlier should just go offline. A peer's departure should be remembered through the end of the connection until the session closes or a new one starts. Timeouts and channel faults should not count as departures.

The session has two functions for a deliberate departure. leaveCoopSession is for the local player: when connected, it hands a leave message to the transport and then does what closeCoopSession does. coopPeerLeft is for the other side: it turns true once the peer's leave message has arrived, and it stays true when the transport then reports the connection gone, until the session is closed or a new one starts. The tests call neither function today, so this whole contract is unchecked.

The present lines come close to it in several places without asking the question. The split test ends by checking that messages[1].kind is 6u, which is the leave kind, so a leave message is already delivered there. It stops at the queue, though. A session that queued the message correctly and forgot to record the departure would pass every one of those splits.

The queue alone is not enough for the game to rely on, and this is why the flag deserves tests of its own. Stopping a session empties its queue, and a failure stops the session first. If the leave message and the transport's error report arrive together, the message can be gone before anyone takes it. Only coopPeerLeft then tells a teammate who left from a connection that broke.

I extend existing tests where they already set up the right situation, and I write new ones only for situations that do not exist yet. The split test gets the flag checks because its loop starts a new session in every round, directly after a round that ended with a leave message. An EXPECT_FALSE right after startVerified therefore pins that a new session forgets the old departure, from the second round on, without any extra setup.

The same loop lets me pin the exact moment the flag turns. After the first write and pump, I expect coopPeerLeft to equal split == stream.size(). The leave frame is the last one in the stream, so it is whole at that point only when the first write carried everything. After the second pump the flag must be true for every split.

Two splits show the difference. With split equal to stream.size() - 1, the first write lacks the final byte, so the flag must be false after the first pump and true after the second. With split equal to stream.size(), it must already be true after the first pump. Under the present lines both rounds check only the connection and the two messages, so a flag that never changes and a flag that is set too early both pass.

The negative cases matter just as much, because a flag that is true whenever a session ends would be useless. The silence test finishes with the status "Connection timed out: no response from peer", and there I add that the peer did not leave. The loop over channel faults gets the same check after expectFailed(c.status), with c.name in the message so that a failing row can be identified. The test of a fresh session also states that nobody has left yet.

For the leaving side, the main new test connects, lets one more pump run and drains the channel, so the first heartbeat should be out of the way. It then queues a ready message and calls leaveCoopSession with no pump before or after. The transport should read exactly two frames, kKindReady and then kKindLeave. That shows two things: leaving writes by itself, and it does not overtake or discard what was already queued.

I compare only the kinds of those two frames and not the payload of the leave message. What is promised is that a leave message is handed over, and nothing is said about its payload. Comparing whole frames would turn a guess into a requirement. After the two frames, one more receive must return StreamStatus::closed, so the channel ends behind the message and nothing else follows it.

The rest of that test checks the state after leaving: an inactive session, the status "Offline", no invitation, no pending bytes and one termination of the child. I send an invitation beforehand so that the empty invitation text proves something. The neighbouring test that stops a session and then closes it goes through two calls, while here a single call has to reach the same end.

Leaving without a connection needs its own test, since the leave message is only for a connected session. I cover a verified transport that has not reported a connection, a hosted session whose client has not appeared, and no session at all. In the first case the transport must read no frame. In the second, the waiting start command must be dropped and the channel must stop listening. In the third, no further child may be started and the status stays "Offline".

For the remembered departure, one test checks that the flag survives taking the message and is cleared by closeCoopSession. A second one runs a small table in which the connection ends after the departure: by an error report in the same pump, by an error report in a later pump, by a closed channel and by an ended process. Each row expects an inactive session, an empty message queue and a flag that is still true. Each row also begins with the flag false, although the previous row left it set and never closed the session.

I leave some situations out on purpose. I do not test a leave message and a closed channel within one pump, because the result depends on whether the session parses what it has read before it reacts to the closed stream, and that still has to be checked. I also do not test leaving through a channel that takes nothing. The wait for the handover is limited in time, and with a clock that moves only when the test moves it, such a test could probably hang.

No existing check is weakened by any of this. The additions to older tests are further expectations beside the present ones, and the new tests use the fixture's own helpers together with the fake channel and launcher. The introductory comment lists what the tests drive the session through, so it has to name leaving as well. If one of the new checks ever fails, its name and message should say which half of the contract broke: the message that goes out, or the memory of the one that came in.

@@ -17,8 +17,8 @@
 using namespace std::string_literals;
 namespace tp = transport;
 
-// Drives a co-op session through hosting, joining, traffic, failure and shutdown without a real
-// process, socket or wait. The fixture hands the session fake channels, a fake launcher and a
+// Drives a co-op session through hosting, joining, traffic, leaving, failure and shutdown without a
+// real process, socket or wait. The fixture hands the session fake channels, a fake launcher and a
 // manual clock, then connects as the launched process and exchanges framed bytes with it. Nothing
 // moves by itself: the session acts on incoming bytes, elapsed time and process exits when a test
 // calls pump, so the order of send, clock.advance and pump decides the outcome. Failures are read
@@ -133,6 +133,7 @@
     EXPECT_FALSE(isCoopSessionActive(s()));
     EXPECT_FALSE(isCoopConnected(s()));
     EXPECT_FALSE(isCoopHost(s()));
+    EXPECT_FALSE(coopPeerLeft(s()));
     EXPECT_EQ(coopPort(s()), 27871u);
     EXPECT_EQ(coopStatusText(s()), "Offline");
     EXPECT_EQ(coopInvitationText(s()), "");
@@ -393,8 +394,12 @@
     // inside payloads and between frames, and the first and last make one of the two writes empty.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         startVerified();
+        // The previous round ended with a Leave frame, which the new session must not remember.
+        EXPECT_FALSE(coopPeerLeft(s())) << "split at " << split;
         sendRaw({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)});
         pump();
+        // Leave is the last frame, so it is whole here only if the first write carried everything.
+        EXPECT_EQ(coopPeerLeft(s()), split == stream.size()) << "split at " << split;
         sendRaw({stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end()});
         pump();
         ASSERT_TRUE(isCoopConnected(s())) << "split at " << split;
@@ -405,6 +410,7 @@
         EXPECT_EQ(messages[0].kind, 3u);
         EXPECT_EQ(messages[0].payload, bytes("state"));
         EXPECT_EQ(messages[1].kind, 6u);
+        EXPECT_TRUE(coopPeerLeft(s())) << "split at " << split;
     }
 }
 
@@ -566,6 +572,7 @@
     clock.advance(1);
     pump();
     expectFailed("Connection timed out: no response from peer");
+    EXPECT_FALSE(coopPeerLeft(s())) << "a lost peer did not leave on purpose";
 }
 
 TEST_F(CoopSessionTest, ChannelFaultsAndTheTransportsEndStopTheSession) {
@@ -597,6 +604,7 @@
         c.fault(*this);
         pump();
         expectFailed(c.status);
+        EXPECT_FALSE(coopPeerLeft(s())) << c.name;
     }
 }
 
@@ -631,6 +639,97 @@
     EXPECT_EQ(launcher.latest().terminations, 1);
 }
 
+TEST_F(CoopSessionTest, LeavingHandsOverTheLeaveMessageAndGoesOffline) {
+    startConnected();
+    send(tp::kKindInvitation, kInvitation);
+    pump();  // the first heartbeat goes out as well
+    readFrames();
+    ASSERT_EQ(coopInvitationText(s()), kInvitation);
+    // Still unsent when the player leaves. No pump follows, so leaving itself must write both this
+    // message and the leave message behind it.
+    ASSERT_TRUE(sendCoopFrame(s(), tp::kKindReady, {}));
+    leaveCoopSession(s());
+    const std::vector<Frame> frames = readFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, tp::kKindReady);
+    EXPECT_EQ(frames[1].kind, tp::kKindLeave);
+    // The channel ends right behind the leave message.
+    std::vector<std::uint8_t> rest(1);
+    EXPECT_EQ(transport->receive(rest).status, plat::StreamStatus::closed);
+
+    EXPECT_FALSE(isCoopSessionActive(s()));
+    EXPECT_FALSE(isCoopConnected(s()));
+    EXPECT_EQ(coopStatusText(s()), "Offline");
+    EXPECT_EQ(coopInvitationText(s()), "");
+    EXPECT_EQ(coopPendingSendBytes(s()), 0u);
+    EXPECT_EQ(launcher.latest().terminations, 1);
+    EXPECT_FALSE(coopPeerLeft(s())) << "it was this player who left";
+}
+
+TEST_F(CoopSessionTest, LeavingWithoutAConnectionOnlyGoesOffline) {
+    // The transport runs and is verified, but there is no teammate to tell.
+    startVerified();
+    leaveCoopSession(s());
+    EXPECT_TRUE(readFrames().empty()) << "no leave message before the connection";
+    EXPECT_FALSE(isCoopSessionActive(s()));
+    EXPECT_EQ(coopStatusText(s()), "Offline");
+    EXPECT_EQ(launcher.latest().terminations, 1);
+
+    // The transport hasn't connected yet, so the start command is still waiting and is dropped.
+    ASSERT_TRUE(hostCoopSession(s(), 27872));
+    leaveCoopSession(s());
+    EXPECT_FALSE(isCoopSessionActive(s()));
+    EXPECT_EQ(coopStatusText(s()), "Offline");
+    EXPECT_EQ(coopPendingSendBytes(s()), 0u);
+    EXPECT_FALSE(channels.listening());
+    EXPECT_EQ(launcher.latest().terminations, 1);
+
+    // There is no session at all any more.
+    leaveCoopSession(s());
+    EXPECT_EQ(coopStatusText(s()), "Offline");
+    EXPECT_EQ(launcher.started().size(), 2u);
+}
+
+TEST_F(CoopSessionTest, APeerThatLeftIsRememberedUntilTheSessionIsClosed) {
+    startConnected();
+    EXPECT_FALSE(coopPeerLeft(s()));
+    send(tp::kKindLeave, "");
+    pump();
+    EXPECT_TRUE(coopPeerLeft(s()));
+    // Taking the message empties the queue but doesn't undo the departure.
+    EXPECT_EQ(takeCoopMessages(s()).size(), 1u);
+    EXPECT_TRUE(coopPeerLeft(s()));
+    closeCoopSession(s());
+    EXPECT_FALSE(coopPeerLeft(s()));
+}
+
+TEST_F(CoopSessionTest, APeerThatLeftIsStillKnownAfterTheConnectionEnds) {
+    struct Case {
+        const char* name;
+        bool pumpBetween;  // the leave message is handled in a pump before the end
+        void (*end)(CoopSessionTest&);
+    } cases[] = {
+        {"error in the same pump", false, [](CoopSessionTest& t) { t.send(tp::kKindError, "Connection lost"); }},
+        {"error in a later pump", true, [](CoopSessionTest& t) { t.send(tp::kKindError, "Connection lost"); }},
+        {"channel closed", true, [](CoopSessionTest& t) { t.transport.reset(); }},
+        {"process ended", true, [](CoopSessionTest& t) { t.launcher.latest().exited = true; }},
+    };
+    for (const Case& c : cases) {
+        startConnected();
+        // The previous row left the departure set and never closed the session.
+        EXPECT_FALSE(coopPeerLeft(s())) << c.name;
+        send(tp::kKindLeave, "");
+        if (c.pumpBetween) pump();
+        c.end(*this);
+        pump();
+        EXPECT_FALSE(isCoopSessionActive(s())) << c.name;
+        // The leave message went with the queue, so only the remembered departure tells this end
+        // from a lost connection.
+        EXPECT_TRUE(takeCoopMessages(s()).empty()) << c.name;
+        EXPECT_TRUE(coopPeerLeft(s())) << c.name;
+    }
+}
+
 TEST_F(CoopSessionTest, DiagnosticsShowTheFrameBeingAssembled) {
     startConnected();
     clock.advance(500);
